In the adapter configurations, whether a machine runs on the monochrome or the colour CRT controller is stated more than once. An EGA picks a text-mode base and then repeats the choice as a bare true or false for its EGA information, and the VGA machines pass the same unlabelled flag. Nothing stops the two statements from disagreeing, which would describe hardware that cannot exist. Rework the construction so that each machine states its CRT controller once, readably, and the mode, ports and EGA colour/monochrome answer follow from it. Every existing machine must keep exactly its present configuration.

The bases monochromeText and colourText each fix a group of settings that belong together. The first sets mode 7, the CRT controller port pc::MonochromeCrtController and the monochrome status port, and it turns the colour status port off. The second sets mode 3, pc::ColourCrtController and the colour status port. Choosing a base is therefore already the choice of a CRT controller, although only the function name says so.

The EGA information step then asks for the same choice again. withEgaInformation takes a bool called monochrome and turns it into the BH value, 1 or 0. EgaColour starts from colourText and passes false, while EgaMonochrome starts from monochromeText and passes true. Both are right today, but only because whoever wrote them kept two separate statements in step.

If a new EGA variant started from monochromeText and passed false, it would compile without complaint. The simulated BIOS would then have its controller at 3B4h and mode 7, yet report BH = 0, which means colour. A detection routine tested against that machine would be judged on hardware that does not exist, and the mistake would look like a fault in the routine instead of in the configuration.

The vga maker avoids this inside its own body, because it uses one atMonochromePort value both to select the base and to fill in BH. Its callers still pass a naked true or false between a name and a display code. For VgaAnalogMonochromeAtColourPort the argument is false although the display is monochrome, so a reader has to look up the parameter to learn that the flag describes the port and not the display. That distinction is the very reason those two VGA variants exist, so the call should spell it out.

I want the controller to be an explicit argument with two named values, so I introduce a small scoped enumeration, CrtController, and one base, textAdapter, that takes it. The base derives all four settings from that value: the mode, the controller port and the two status port flags. With a single body, the monochrome and colour groups sit side by side, and a setting that depends on the controller has one place to go.

One alternative is to pass the port constant itself, since pc::MonochromeCrtController already exists. But the ports are plain uint16_t values, so a status port or a serial port would be accepted just as readily, and the base would need an answer for values that are neither controller. The enumeration rules those out at compile time. Keeping the two old bases and only renaming the bool would make the calls clearer, but it would leave the duplicated choice where it is.

For BH, I drop the parameter from withEgaInformation and compare the configured crtControllerPort with pc::MonochromeCrtController. Passing the enumeration to this step as well would read nicely, but it would bring back a second statement of the same fact. Reading the port that the base has already stored leaves no argument that could contradict it. It also matches what the comment above vga says, that the EGA information tells which CRT controller is in use.

This makes the order of the steps matter: the port has to be set before the EGA information is added. The layering already guarantees that, because a MachineConfig only comes into being through the base and every later step modifies an existing one. Code that changed crtControllerPort after the EGA step would still leave BH stale, just as it would today, so the comment on withEgaInformation should say that BH follows the port the base has set.

The two EGA functions then differ only in name, controller and switches, which is the same shape as the VGA family. I give them a maker called ega, so that each public function becomes a single call. The switches stay a parameter all the way through, because EgaColour and EgaMonochrome accept them from outside. Their defaults, 0x09 and 0x0B, live in the declarations and are not affected.

The MCGA needs less. Both of its displays run as colour text in mode 3, so mcga simply asks textAdapter for CrtController::Colour and keeps its own signature. Giving it a controller parameter would suggest a variant that nothing here builds. The Hercules card and the plain monochrome adapter name the monochrome controller, and the two colour graphics adapters name the colour one. The comment at the top of the file also has to change, since it describes the base and lists only the VGA and MCGA makers.

Take EgaMonochrome() with its default switches of 0x0B. At present monochromeText gives mode 7, port 0x03B4, colourStatusPort false and monochromeStatusPort true, and the separate true gives egaMonochrome 1. Under the new lines CrtController::Monochrome yields the same four settings, and the comparison with 0x03B4 yields 1 again. The switches arrive as 0x0B either way.

VgaAnalogMonochromeAtColourPort() is the more telling case, because display and controller differ. Today false selects colourText, so the mode is 3, the port is 0x03D4 and BH is 0, while the display code is pc::VgaAnalogMonochromeDisplay, 0x07. With CrtController::Colour the results are identical, and the call now says that it is the controller that is colour. The one assignment that is new on the colour side is monochromeStatusPort, which colourText leaves at its default of false and textAdapter sets to false explicitly.

No caller should notice anything. The public names and parameters stay as they are, and the machine table and the default Machine use these functions by those names. A useful test would walk the EGA and VGA machines and check that mode, controller port, status port flags and egaMonochrome all agree, and that the two crossed VGA variants still report the code of their display and not of their port. Pinning the values for EgaColour and EgaMonochrome with a non-default switch value would also confirm that the new maker passes the switches on.

@@ -1,8 +1,9 @@
 /*
- * Builds the configuration of each adapter in layers. A base creates it with the text mode, the
- * CRT controller port and the status port that answers; further steps modify it to add the BIOS
- * services that the INT 10h code consults. The VGA and MCGA makers combine these for their
- * families, and the public functions choose the name, display code or switches.
+ * Builds the configuration of each adapter in layers. A base creates it from the CRT controller in
+ * use, which settles the text mode, the controller port and the status port that answers; further
+ * steps modify it to add the BIOS services that the INT 10h code consults. The EGA, VGA and MCGA
+ * makers combine these for their families, and the public functions choose the name, CRT
+ * controller, display code or switches.
  */
 #include "sim/machines.h"
 
@@ -12,22 +13,19 @@
 
 namespace {
 
-MachineConfig monochromeText(const char* name) {
+// The CRT controller in use, which need not match the display: a VGA can drive either kind of
+// display through either controller.
+enum class CrtController : uint8_t { Monochrome, Colour };
+
+// The text mode and the status port that answers go with the controller.
+MachineConfig textAdapter(const char* name, CrtController controller) {
+  const bool monochrome = controller == CrtController::Monochrome;
   MachineConfig config;
   config.video.name = name;
-  config.video.mode = 7;
-  config.video.crtControllerPort = pc::MonochromeCrtController;
-  config.video.colourStatusPort = false;
-  config.video.monochromeStatusPort = true;
-  return config;
-}
-
-MachineConfig colourText(const char* name) {
-  MachineConfig config;
-  config.video.name = name;
-  config.video.mode = 3;
-  config.video.crtControllerPort = pc::ColourCrtController;
-  config.video.colourStatusPort = true;
+  config.video.mode = monochrome ? 7 : 3;
+  config.video.crtControllerPort = monochrome ? pc::MonochromeCrtController : pc::ColourCrtController;
+  config.video.colourStatusPort = !monochrome;
+  config.video.monochromeStatusPort = monochrome;
   return config;
 }
 
@@ -40,31 +38,39 @@
 }
 
 // The four values come back from the EGA information call in BH, BL, CH and CL, in the order set
-// here. keepsRowCount makes the BIOS take its rows from the data area instead of a fixed 25.
-void withEgaInformation(MachineConfig& config, bool monochrome, uint8_t switches) {
+// here. BH follows the CRT controller port that the base has set.
+// keepsRowCount makes the BIOS take its rows from the data area instead of a fixed 25.
+void withEgaInformation(MachineConfig& config, uint8_t switches) {
   config.video.hasEgaInformation = true;
-  config.video.egaMonochrome = monochrome ? 1 : 0;
+  config.video.egaMonochrome = config.video.crtControllerPort == pc::MonochromeCrtController ? 1 : 0;
   config.video.egaMemory = 3;
   config.video.egaFeatures = 0;
   config.video.egaSwitches = switches;
   config.video.keepsRowCount = true;
 }
 
+// An EGA BIOS has the EGA information service but not the display combination one.
+MachineConfig ega(const char* name, CrtController controller, uint8_t switches) {
+  MachineConfig config = textAdapter(name, controller);
+  withEgaInformation(config, switches);
+  return config;
+}
+
 // A VGA BIOS answers both information services; its EGA information tells
 // which CRT controller is in use.
-MachineConfig vga(const char* name, bool atMonochromePort, uint8_t displayCode) {
+MachineConfig vga(const char* name, CrtController controller, uint8_t displayCode) {
   // Port and display code vary independently: a colour display at the monochrome port gets mode 7
   // and BH = 1, yet still reports the colour code.
-  MachineConfig config = atMonochromePort ? monochromeText(name) : colourText(name);
+  MachineConfig config = textAdapter(name, controller);
   withDisplayCombination(config, displayCode);
-  withEgaInformation(config, atMonochromePort, 0x09);
+  withEgaInformation(config, 0x09);
   return config;
 }
 
 // An MCGA BIOS has the display combination service but not the EGA one.
 MachineConfig mcga(const char* name, uint8_t displayCode) {
   // Both MCGA displays run as colour text in mode 3, so they differ only in name and display code.
-  MachineConfig config = colourText(name);
+  MachineConfig config = textAdapter(name, CrtController::Colour);
   withDisplayCombination(config, displayCode);
   // Set by hand, since withEgaInformation, which sets it for the EGA and VGA, is not called here.
   config.video.keepsRowCount = true;
@@ -73,46 +79,49 @@
 
 }  // namespace
 
-MachineConfig MonochromeDisplayAdapter() { return monochromeText("a monochrome display adapter"); }
+MachineConfig MonochromeDisplayAdapter() { return textAdapter("a monochrome display adapter", CrtController::Monochrome); }
 
 MachineConfig HerculesCard() {
-  MachineConfig config = monochromeText("a Hercules card");
+  MachineConfig config = textAdapter("a Hercules card", CrtController::Monochrome);
   // Makes bit 7 of the status port drop for the first 1200 clocks of each 23,864-clock frame;
   // without it the port reads a constant F0h.
   config.video.herculesVerticalSync = true;
   return config;
 }
 
-MachineConfig ColourGraphicsAdapter() { return colourText("a colour graphics adapter"); }
+MachineConfig ColourGraphicsAdapter() { return textAdapter("a colour graphics adapter", CrtController::Colour); }
 
 MachineConfig ColourGraphicsAdapterWithDisplayCombination() {
-  MachineConfig config = colourText("a colour graphics adapter behind a BIOS with the display combination service");
+  MachineConfig config = textAdapter("a colour graphics adapter behind a BIOS with the display combination service",
+                                     CrtController::Colour);
   withDisplayCombination(config, pc::CgaDisplay);
   return config;
 }
 
 MachineConfig EgaColour(uint8_t switches) {
-  MachineConfig config = colourText("an EGA in colour mode");
-  withEgaInformation(config, false, switches);
-  return config;
+  return ega("an EGA in colour mode", CrtController::Colour, switches);
 }
 
 MachineConfig EgaMonochrome(uint8_t switches) {
-  MachineConfig config = monochromeText("an EGA in monochrome mode");
-  withEgaInformation(config, true, switches);
-  return config;
+  return ega("an EGA in monochrome mode", CrtController::Monochrome, switches);
 }
 
-MachineConfig VgaAnalogColour() { return vga("a VGA with analog colour display", false, pc::VgaAnalogColourDisplay); }
+MachineConfig VgaAnalogColour() {
+  return vga("a VGA with analog colour display", CrtController::Colour, pc::VgaAnalogColourDisplay);
+}
 
 MachineConfig VgaAnalogColourAtMonochromePort() {
-  return vga("a VGA with analog colour display at the monochrome CRT controller", true, pc::VgaAnalogColourDisplay);
+  return vga("a VGA with analog colour display at the monochrome CRT controller", CrtController::Monochrome,
+             pc::VgaAnalogColourDisplay);
 }
 
-MachineConfig VgaAnalogMonochrome() { return vga("a VGA with analog monochrome display", true, pc::VgaAnalogMonochromeDisplay); }
+MachineConfig VgaAnalogMonochrome() {
+  return vga("a VGA with analog monochrome display", CrtController::Monochrome, pc::VgaAnalogMonochromeDisplay);
+}
 
 MachineConfig VgaAnalogMonochromeAtColourPort() {
-  return vga("a VGA with analog monochrome display at the colour CRT controller", false, pc::VgaAnalogMonochromeDisplay);
+  return vga("a VGA with analog monochrome display at the colour CRT controller", CrtController::Colour,
+             pc::VgaAnalogMonochromeDisplay);
 }
 
 MachineConfig McgaAnalogMonochrome() { return mcga("an MCGA with analog monochrome display", pc::McgaAnalogMonochromeDisplay); }
